The painting code for the method grids and their heading strip mixes decisions with drawing. The delegate's `paint` works out whether the check mark applies and which text a cell shows inside nested branches. The heading strip's `paintEvent` picks each box with a chained conditional that builds the rectangle three ways, and the strip's repaint handler is written out twice. This makes the rules hard to read and easy to break. Please separate these rules from the drawing and state the repaint handler once. Everything on screen must stay exactly as it is.

The delegate's `paint` currently does three jobs in one nested block. It reads the cell's `EditRole` value, decides whether a check column gets its mark, and decides what text the other columns show, all between the lookup of `col` and the font set-up. The rules themselves are short, but a reader has to follow two levels of branching to find them.

The variable `v` shows the awkwardness best. It is fetched for every cell, yet it matters only in two cases: when `col.Check` is set, or when `col.TwoDecimals` is set. `text` has a similar problem, because it is assigned from `DisplayRole` and then overwritten when the value turns out to be a double. Neither is a bug, but both make the reader ask which value wins.

The heading strip has the same mixture. `paintEvent` computes `left` and `right` from the header's sections, then selects among three `QRect` constructions through a chained conditional on `hd.Row`. The variable `half`, which only that choice needs, is computed above the loop. So the geometry of one box is spread over two places in a function whose real task is to draw outlines and text.

I will move each rule into a small file-local function placed just before the class that uses it. `DrawCheck` owns the condition for the mark and its centring, `CellText` owns the choice of text, and `HeadingRect` owns the box geometry. They are static functions rather than private methods, because methods would have to be declared in the header, and none of the three needs member state. `TGridCellPainter::Column` and `TMethodsHeader::Heading` are public nested types, so free functions can take them as parameters.

I considered pulling the font, pen and `drawText` code out of `paint` as well. It would need the painter, the rectangle, the font, the colour, the column and the text as parameters, which trades a readable block for a long argument list. The block that starts with `QFont f = opt.font` therefore stays where it is and still receives a variable called `text`, so the drawing after it does not have to change.

For the check column, the present condition draws when `v.toLongLong() > 0`. `DrawCheck` returns early when the same conversion gives a value `<= 0`, which is the exact complement for integers. With a stored value of 3 and a cell rectangle of `QRect(0, 0, 100, 40)`, the centre is (49, 19), and the 22-pixel pixmap lands at (38, 8) under both forms. With a value of 0, or text that does not convert to a number, neither form draws anything over the background.

For text, take a `TwoDecimals` column holding the double 12.5. Today `text` first takes the display text and is then replaced by "12.50"; `CellText` returns "12.50" directly. If the same column holds the integer 12, the type test fails in both versions and the display text is used. A column without `TwoDecimals` goes straight to the display text, whatever type its value has.

The one internal difference is which roles are requested from the model. A plain text column no longer asks for `EditRole`, and a formatted double no longer asks for `DisplayRole`. That matters only if a model's `data` has side effects, which is unlikely since it is a const read in the grid models the program uses. The painted result depends on the returned values alone, so it does not change.

For the headings, `HeadingRect` replaces the chained conditional with a `switch` on `hd.Row`. The `default` case matters: today any row other than 0 or 1 falls to the bottom half, and I want to keep that rather than handle only 2. Take `x0` = 5, a first section at 0 with width 50, a last section at 50 with width 70, and a strip 41 pixels high. The present code gives `QRect(5, 0, 120, 20)` for row 1 and `QRect(5, 20, 120, 21)` for row 2, and the function gives the same two rectangles. Row 0 still covers all 41 pixels.

The test for hidden sections stays in the loop, ahead of the call, because it decides whether a heading is drawn at all and not where its box lies. `x0` also stays in `paintEvent`: mapping between the grid's viewport and the strip needs the widget, and the result is the same for each heading. `HeadingRect` takes it as a number together with the height, so the function depends only on the header view and its arguments. The outline's one-pixel shrink remains beside `drawRect`, because the text still uses the unshrunk rectangle.

The constructor connects `sectionResized` and `geometriesChanged` to two identical lambdas that call `update()`. I will name that lambda once and pass it to both connections. The receiver context remains `this`, so the connections still end with the widget, and both signals still schedule a repaint. Connecting to `update` directly would require choosing among its overloads, which is noisier than a one-line lambda.

Nothing changes for the callers: the method forms still construct the delegate with a column table, and the heading strip with a grid and its headings. The comments explaining the rules move with the code they describe. A useful test would render cells into an image and compare a check column at 1, 0 and -1, and a `TwoDecimals` column with a double and an integer. For the strip, it would render the three row kinds at an odd height, because that is where a mistake in splitting the halves would show. All of these should give identical images before and after the refactoring.

@@ -34,6 +34,28 @@
     return pm;
 }
 
+// A cell of a check column. The mark is drawn only for values above 0. Zero, negative or
+// non-numeric values leave just the background, not even an empty box.
+static void DrawCheck(QPainter *p, const QRect &cell, const QModelIndex &index)
+{
+    if (index.data(Qt::EditRole).toLongLong() <= 0)
+        return;
+    const QPixmap pm = CheckImage(1);
+    p->drawPixmap(cell.center() - QPoint(pm.width() / 2, pm.height() / 2), pm);
+}
+
+// The text a cell of any other column shows. In a TwoDecimals column only values stored as double
+// are reformatted, e.g. 12.5 becomes "12.50". Integers and strings keep their display text.
+static QString CellText(const TGridCellPainter::Column &col, const QModelIndex &index)
+{
+    if (col.TwoDecimals) {
+        const QVariant v = index.data(Qt::EditRole);
+        if (v.typeId() == QMetaType::Double)
+            return QString::number(v.toDouble(), 'f', 2);
+    }
+    return index.data(Qt::DisplayRole).toString();
+}
+
 TGridCellPainter::TGridCellPainter(std::vector<Column> columns, QObject *parent)
     : QStyledItemDelegate(parent), columns_(std::move(columns))
 {
@@ -53,20 +75,10 @@
     // A column index past the configured table falls back to a default Column: centred text at 24
     // pixels, with no check.
     const Column col = c < columns_.size() ? columns_[c] : Column{};
-    const QVariant v = index.data(Qt::EditRole);
     if (col.Check) {
-        // The mark is drawn only for values above 0. Zero, negative or non-numeric values leave
-        // just the background, not even an empty box.
-        if (v.toLongLong() > 0) {
-            const QPixmap pm = CheckImage(1);
-            p->drawPixmap(opt.rect.center() - QPoint(pm.width() / 2, pm.height() / 2), pm);
-        }
+        DrawCheck(p, opt.rect, index);
     } else {
-        QString text = index.data(Qt::DisplayRole).toString();
-        // Only values stored as double are reformatted, e.g. 12.5 becomes "12.50". Integers and
-        // strings keep their display text.
-        if (col.TwoDecimals && v.typeId() == QMetaType::Double)
-            text = QString::number(v.toDouble(), 'f', 2);
+        const QString text = CellText(col, index);
         QFont f = opt.font;
         f.setPixelSize(col.PixelSize);
         p->setFont(f);
@@ -84,11 +96,33 @@
     p->restore();
 }
 
+// The box of one heading in a strip `height` pixels high. x0 is where the grid's viewport begins
+// in the strip's coordinates.
+static QRect HeadingRect(const QHeaderView *h, const TMethodsHeader::Heading &hd, int x0, int height)
+{
+    const int left = x0 + h->sectionViewportPosition(hd.First);
+    // The box ends where the Last section ends. For example, sections at 0 (width 50) and 50
+    // (width 70) give a box from x0 to x0 + 120.
+    const int right = x0 + h->sectionViewportPosition(hd.Last) + h->sectionSize(hd.Last);
+    const int width = right - left;
+    const int half = height / 2;
+    switch (hd.Row) {
+    case 0:
+        return QRect(left, 0, width, height);
+    case 1:
+        return QRect(left, 0, width, half);
+    default:
+        return QRect(left, half, width, height - half);
+    }
+}
+
 TMethodsHeader::TMethodsHeader(QTableView *grid, std::vector<Heading> headings, QWidget *parent)
     : QWidget(parent), grid_(grid), headings_(std::move(headings))
 {
-    connect(grid_->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { update(); });
-    connect(grid_->horizontalHeader(), &QHeaderView::geometriesChanged, this, [this] { update(); });
+    const QHeaderView *h = grid_->horizontalHeader();
+    const auto repaint = [this] { update(); };
+    connect(h, &QHeaderView::sectionResized, this, repaint);
+    connect(h, &QHeaderView::geometriesChanged, this, repaint);
 }
 
 void TMethodsHeader::paintEvent(QPaintEvent *)
@@ -99,18 +133,11 @@
     // x0 is the grid viewport's left edge in this widget's coordinates. Section viewport positions
     // already include horizontal scrolling, so they can be added to it directly.
     const int x0 = mapFromGlobal(grid_->viewport()->mapToGlobal(QPoint(0, 0))).x();
-    const int half = height() / 2;
     p.setPen(palette().windowText().color());
     for (const Heading &hd : headings_) {
         if (h->isSectionHidden(hd.First) || h->isSectionHidden(hd.Last))
             continue;
-        const int left = x0 + h->sectionViewportPosition(hd.First);
-        // The box ends where the Last section ends. For example, sections at 0 (width 50) and 50
-        // (width 70) give a box from x0 to x0 + 120.
-        const int right = x0 + h->sectionViewportPosition(hd.Last) + h->sectionSize(hd.Last);
-        const QRect r = hd.Row == 0 ? QRect(left, 0, right - left, height())
-                        : hd.Row == 1 ? QRect(left, 0, right - left, half)
-                                      : QRect(left, half, right - left, height() - half);
+        const QRect r = HeadingRect(h, hd, x0, height());
         // The outline is shrunk by one pixel on the right and bottom so it stays inside r.
         p.drawRect(r.adjusted(0, 0, -1, -1));
         p.drawText(r, Qt::AlignCenter | Qt::TextWordWrap, hd.Text);
